When a serve() test collects the helper's messages, a failed read passes for the end of the stream, and a frame with an impossible length is never reported as such. Both should fail the test with the actual reason, so a broken stream is not mistaken for missing messages.

The reading loop leaves on `got <= 0`, which puts two different outcomes together. A return of 0 means the stream ended, while -1 means the read itself failed. The inner loop has the same flaw: its condition `next && next.value()` is false both when no whole frame is left and when `FrameReader::next()` returns an error, and nothing afterwards distinguishes the two. Only decoding errors are reported with their text.

Two inputs show the effect. If the first read returns -1 with `EBADF`, the present code breaks out with an empty list, the reader holds no bytes, and `EXPECT_FALSE(reader.partial())` passes. The caller can then only complain about a wrong message count. If a good frame is followed by the bytes ff ff ff ff, the length is 4294967295, far above the 16777216 of `k_max_payload`, so `next()` gives an error. The loop drops that error and goes on reading and feeding. At best the leftover check fails, and it blames a message cut off in the middle, which is not what happened.

I handle each case where it arises. A negative `got` adds a failure with the `errno` text, and 0 alone ends the loop normally. I copy `errno` before building the failure message, since that work could overwrite it. For the frame error I declare `next` ahead of the inner loop so that it can be examined afterwards, and I report `next.error()`. Relying on `partial()` is not enough, because it only says whether bytes are waiting, not why they could not be read. Both branches return what was received so far, as the decoding branch already does; the framing contract says the stream cannot be trusted after such a length, so reading on has no use.

With the two example inputs, the new code returns the same empty list and the same single message, but the test fails with the system's error text or the reader's own. A clean stream takes the same path as before, including the leftover check. I do not retry an interrupted read: it now fails with its reason instead of silently shortening the list. The only other need is `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -66,17 +68,28 @@
         std::array<char, 4096> chunk{};
         while (true) {
             const ssize_t got = ::read(ends[0], chunk.data(), chunk.size());
-            if (got <= 0) break;
+            if (got < 0) {
+                const int reason = errno;
+                ADD_FAILURE() << "reading serve()'s messages: " << std::strerror(reason);
+                return received;
+            }
+            if (got == 0) break;
             reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
             // One read may bring several frames or only part of one, so the reader is drained each
             // time until it has no whole frame left.
-            for (auto next = reader.next(); next && next.value(); next = reader.next()) {
+            auto next = reader.next();
+            for (; next && next.value(); next = reader.next()) {
                 auto decoded = decode_message(*next.value());
                 if (!decoded) {
                     ADD_FAILURE() << decoded.error();
                     return received;
                 }
                 received.push_back(std::move(decoded).value());
+            }
+            // The loop also stops at a length no frame may have; nothing after it can be trusted.
+            if (!next) {
+                ADD_FAILURE() << next.error();
+                return received;
             }
         }
         // Bytes left over here would mean that serve() stopped in the middle of a message.
